The fuzz harness compares whole calls with each other, so an error shared by every library and path passes. Nothing checks that a pixel depends only on its own position and on the samples under its taps or window. A kernel that reads a sample too far, or lets one row influence another, goes unnoticed. Fuzz this for the cubic and zoom kernels. Where libquintap and libquintapthread rely on the column-position contract, expect it only when the contract is kept. Comparisons between runs should also stop accepting a skipped pixel as equal to a written NaN.

The harness has two sorts of checks. Some are fixed rules, such as which pixels are written and where +0.0 is due. The others compare one run with another: one library against its sibling, one path against the plain path, one thread count or MXCSR against another. The second sort is blind to a mistake that every run makes. If all the cubic kernels fetch a sixth column with a tiny weight, they still agree with each other, and the mistake passes.

The harness already knows enough to close this gap. The rule it states for the cubic is that a position uses the taps b-2..b+2 around its rounded base b. For the zoom, `check_zoom` computes a centre and requires centre - 6 to centre + 6 to lie inside the input. So for any decoded call I can list the samples that may matter. If I overwrite the rest and call again, the output has to stay the same.

I use a NaN as the overwriting value. A different finite number could vanish in rounding when its weight is very small, and it would vanish completely when its weight is zero. A NaN survives both cases, because zero times NaN is still NaN. The limit is a pixel that is already NaN in the base run, where a stray read cannot show. Images filled with ordinary values do not have that problem, so the check has plenty of inputs on which it can bite.

For the cubic I mark samples pixel by pixel and not as a product of used rows and used columns. The y position may vary inside an output row, so the product of the two axes would quickly cover most of the image and hide stray reads. The cost is at most 25 copies per pixel. For the zoom the product is exact, because row i and column j obey the same rule. One array of flags per axis is enough there, and it avoids visiting 169 samples for each pixel.

Marking the cubic samples needs the image layout. I take it to be the layout of the output, with sample (ix, iy) at iy * nx_in + ix. That is an inference from how the position arrays and the output are indexed, and it is worth confirming against the kernel source. The zoom does not raise the question, because its image is square and the set of used samples is symmetric in the two axes.

The other half of the property is independence between rows. I cut the output at a row, ask for the two bands in separate calls, and compare each band with the same rows of the whole call. This should hold for the kernels as they are. The harness already requires that another thread count changes nothing, and a different thread count probably means a different division of the rows. Cutting the call itself goes further, because tables built once per call are then built from a different first row.

The two ideas combine well. Each band gets its own cleaned image, so a band sees only the samples under its own taps. That is a tighter test than cleaning the image once for the whole call, and it takes two extra runs instead of three. When there are fewer than two output rows there is nothing to cut, and a single run covers the whole call. The zoom is checked together with the upper band, and the lower band sets the zoom sizes to 0 so that the same zoom work is not done twice.

The column-position contract limits what I may expect. When it is broken, libquintap and libquintapthread may take a column's x from some other row, and moving the first row of the call could then legitimately change their pixels. For those two I compare only when `column_contract` is set. libquintapwarp is held to the range rule and to +0.0 for NaN positions whether or not the contract is kept, so it takes each pixel's own position, and I compare it for every input. Its comparison is on exact bits, since it writes only one kind of NaN.

The row of the cut has to come from the input without changing how existing inputs decode. Reading another byte in the middle of `decode` would shift everything after it and change the meaning of the committed corpus. Reading it at the end would give 0 for every short input. I derive it from the seed that is already read: 1 plus the seed modulo ny_out - 1. With ny_out = 10 and a seed of 25 that is 1 + 7 = 8, so the bands are rows 0 to 7 and rows 8 to 9. Neither band is ever empty.

Here is an example with a 64 x 64 image of ordinary values and one output pixel at x = y = 10.25. The base is floor(10.75) = 10, so the taps cover 8 to 12 on both axes. Today, if all the kernels also add column 13 with a small weight, they produce the same slightly wrong finite number and every comparison passes. With the new check the second call finds a NaN in column 13. The pixel turns into NaN, the exact-bit comparison for libquintapwarp fails, and the harness aborts with the row and column.

Comparing runs exposes a weakness in `check_same`. It uses `same_value`, which treats any two NaNs as equal, and the sentinel that marks an unwritten pixel is itself a NaN, 0x7FF4A5A5DEADBEEF. A pixel left alone in one run and written as 0x7FF8000000000000 in the other therefore counts as equal. The comparison of liblancmag with liblancmagthread in `check_zoom` already adds a sentinel test for this reason. I give that combined condition a name and use it in `check_zoom`, in `check_same` and in the new comparisons. This makes the existing MXCSR and thread-count checks slightly stricter, but it should reject nothing correct, because which pixels are written must not depend on either.

The zoom's centre formula and its window test are now needed in two places, once for deciding which pixels must be written and once for deciding which samples may matter. I move them into small functions so that the two uses cannot drift apart. The arithmetic is the same as before: the quotient by `mag` is rounded, half the input size is added, and both ends of the window are compared with 0 and the size. A `mag` of zero still gives a NaN or infinite centre, which fails the test as it does now.

Small and odd sizes need care. Sizes run down to -2, so all lengths go through `count`, and a negative ny_out is passed on unchanged to the single uncut call. With an empty image no index passes the bounds tests, so nothing is copied. Positions that are NaN, infinite or far outside are skipped by `axis_has_tap` before the base is converted to an integer, so that conversion is always defined.

The price is speed, because each input now costs one or two more runs of the kernels under test besides the base run, the plain run and the run under another MXCSR. I accept that, since the new runs look for a class of error that the others cannot detect. I run them only on the path under test and in the default environment. The plain path is already tied to it bit for bit, and the pass under a changed MXCSR is tied to the same base results. Replaying the committed corpus exercises the new checks with no new input files.

@@ -26,6 +26,12 @@
 //   * liblancmagthread returns 0 and gives liblancmag's bits, for the fuzzed
 //     thread count and for another one;
 //   * roundval of both libraries follows floor(v + 0.5) / -floor(0.5 - v);
+//   * asked for in two bands of rows, each from an image in which every sample
+//     under no tap of the band is a NaN, the cubic kernels give the pixels of
+//     the whole call (libquintapwarp always, the other two when the caller
+//     keeps the column-position contract);
+//   * with a NaN in every sample that no 13 x 13 window covers, liblancmag and
+//     liblancmagthread give the same pixels as without;
 //   * with flush-to-zero, denormals-are-zero and a fuzzed rounding mode set
 //     by the caller, every kernel gives the same bits as in the default
 //     environment and hands the caller's control bits back unchanged;
@@ -407,6 +413,13 @@
     return to_bits(v) == kSentinel;
 }
 
+// Whether two runs did the same to a pixel.  The sentinel is a NaN too, so
+// same_value alone would take a skipped pixel for one written as NaN.
+bool same_pixel(double a, double b)
+{
+    return same_value(a, b) && is_sentinel(a) == is_sentinel(b);
+}
+
 std::vector<double> sentinel_image(size_t n)
 {
     return std::vector<double>(n, from_bits(kSentinel));
@@ -439,6 +452,7 @@
     int32_t zoom_nthreads;
     std::vector<double> zoom_image;
     unsigned mxcsr;  // the caller's environment for the second pass
+    int32_t split_row;  // first row of the lower band; 0 with fewer than two rows
 };
 
 case_data decode(const uint8_t *data, size_t size)
@@ -460,6 +474,8 @@
     c.mxcsr = kDefaultMxcsr | ((env & 1u) ? 0x8000u : 0u) | ((env & 2u) ? 0x0040u : 0u) |
               ((unsigned)((env >> 2) & 3u) << 13);
     const uint64_t seed = in.u64();
+    // Taken from the seed, so that the rest of the input decodes as ever.
+    c.split_row = c.ny_out > 1 ? 1 + (int32_t)(seed % (uint64_t)(c.ny_out - 1)) : 0;
 
     c.image.resize(count(c.nx_in) * count(c.ny_in));
     fill_image(c.image, image_mode, seed);
@@ -493,6 +509,82 @@
     return c;
 }
 
+// ---- what a pixel may depend on ------------------------------------------
+
+// The sample, on either axis, at the centre of the 13-sample window of output
+// index i of the zoom.
+double zoom_centre(const case_data &c, int64_t i)
+{
+    return round_half_away((double)(i - c.n_out / 2) / c.mag) + (double)(c.n_in / 2);
+}
+
+// Whether the whole window around `centre` lies in [0, n): false for NaN.
+bool window_inside(double centre, int32_t n)
+{
+    return centre - 6.0 >= 0.0 && centre + 6.0 < (double)n;
+}
+
+// The image of `c` with a NaN for every sample under no tap of any output
+// pixel.  A NaN shows in a sum even when its weight is zero.
+std::vector<double> tapped_image(const case_data &c)
+{
+    std::vector<double> img(c.image.size(), from_bits(kCanonicalNan));
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        if (!axis_has_tap(c.x[i], c.nx_in) || !axis_has_tap(c.y[i], c.ny_in)) {
+            continue;
+        }
+        const int64_t bx = (int64_t)round_half_away(c.x[i]);
+        const int64_t by = (int64_t)round_half_away(c.y[i]);
+        for (int64_t iy = by - 2; iy <= by + 2; ++iy) {
+            for (int64_t ix = bx - 2; ix <= bx + 2; ++ix) {
+                if (iy >= 0 && iy < c.ny_in && ix >= 0 && ix < c.nx_in) {
+                    const size_t k = (size_t)(iy * c.nx_in + ix);
+                    img[k] = c.image[k];
+                }
+            }
+        }
+    }
+    return img;
+}
+
+// The zoom's image with a NaN for every sample in no written pixel's window.
+// Both axes follow one rule, so one set of flags serves rows and columns.
+std::vector<double> windowed_image(const case_data &c)
+{
+    std::vector<bool> used(count(c.n_in));
+    for (int64_t i = 0; i < c.n_out; ++i) {
+        const double centre = zoom_centre(c, i);
+        if (!window_inside(centre, c.n_in)) {
+            continue;
+        }
+        for (int64_t k = (int64_t)centre - 6; k <= (int64_t)centre + 6; ++k) {
+            used[(size_t)k] = true;
+        }
+    }
+    std::vector<double> img(c.zoom_image);
+    const size_t n = used.size();
+    for (size_t k = 0; k < img.size(); ++k) {
+        if (!used[k / n] || !used[k % n]) {
+            img[k] = from_bits(kCanonicalNan);
+        }
+    }
+    return img;
+}
+
+// The call for `rows` output rows of `c` from row `first` on, with only the
+// samples those rows may depend on left in the image.
+case_data isolated_rows(const case_data &c, int32_t first, int32_t rows)
+{
+    const size_t nx = count(c.nx_out);
+    const size_t begin = (size_t)first * nx, end = begin + count(rows) * nx;
+    case_data part = c;
+    part.ny_out = rows;
+    part.x.assign(c.x.data() + begin, c.x.data() + end);
+    part.y.assign(c.y.data() + begin, c.y.data() + end);
+    part.image = tapped_image(part);
+    return part;
+}
+
 // ---- the kernels, called as a host would ---------------------------------
 
 struct results {
@@ -612,12 +704,9 @@
         fail("liblancmag returned non-zero", res.zoom_rc, c.n_out);
     }
     const int64_t n = (int64_t)count(c.n_out);
-    const int64_t half_out = c.n_out / 2;
-    const double half_in = (double)(c.n_in / 2);
     std::vector<bool> inside((size_t)n);
     for (int64_t i = 0; i < n; ++i) {
-        const double centre = round_half_away((double)(i - half_out) / c.mag) + half_in;
-        inside[(size_t)i] = centre - 6.0 >= 0.0 && centre + 6.0 < (double)c.n_in;
+        inside[(size_t)i] = window_inside(zoom_centre(c, i), c.n_in);
     }
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < n; ++j) {
@@ -633,8 +722,7 @@
         fail("liblancmagthread returned non-zero", res.zoom_threaded_rc, c.n_out);
     }
     for (size_t k = 0; k < res.zoom.size(); ++k) {
-        if (!same_value(res.zoom[k], res.zoom_threaded[k]) ||
-            is_sentinel(res.zoom[k]) != is_sentinel(res.zoom_threaded[k])) {
+        if (!same_pixel(res.zoom[k], res.zoom_threaded[k])) {
             fail("liblancmag and liblancmagthread disagree", (long)k, (long)c.zoom_nthreads);
         }
     }
@@ -657,7 +745,7 @@
 void check_same(const std::vector<double> &a, const std::vector<double> &b, const char *what)
 {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!same_value(a[i], b[i])) {
+        if (!same_pixel(a[i], b[i])) {
             fail(what, (long)i, 0);
         }
     }
@@ -697,6 +785,59 @@
     }
 }
 
+// The pixels of `part`, the call for the rows of `c` from `first` on, against
+// the same rows of the whole call.  Without the column-position contract only
+// libquintapwarp takes every pixel's own position.
+void check_rows(const case_data &c, const results &base, const results &part, int32_t first)
+{
+    if (part.threaded_rc != base.threaded_rc || part.warp_rc != base.warp_rc) {
+        fail("a return value depends on the rows asked for", part.threaded_rc, part.warp_rc);
+    }
+    const size_t nx = count(c.nx_out);
+    const size_t begin = (size_t)first * nx;
+    for (size_t i = 0; i < part.warp.size(); ++i) {
+        const size_t k = begin + i;
+        const long r = (long)(k / nx), col = (long)(k % nx);
+        if (to_bits(base.warp[k]) != to_bits(part.warp[i])) {
+            fail("libquintapwarp: a pixel depends on more than its position and taps", r, col);
+        }
+        if (!c.column_contract) {
+            continue;
+        }
+        if (!same_pixel(base.single[k], part.single[i])) {
+            fail("libquintap: a pixel depends on more than its position and taps", r, col);
+        }
+        if (!same_pixel(base.threaded[k], part.threaded[i])) {
+            fail("libquintapthread: a pixel depends on more than its position and taps", r, col);
+        }
+    }
+}
+
+// The output again in two bands of rows (one, if there is no row to cut at),
+// each from an image that holds NaN wherever the band has no business reading.
+void check_isolated(const case_data &c, const results &base)
+{
+    case_data upper = isolated_rows(c, 0, c.split_row > 0 ? c.split_row : c.ny_out);
+    upper.zoom_image = windowed_image(c);
+    const results res = run_kernels(g_kernels, upper);
+    check_rows(c, base, res, 0);
+    if (res.zoom_rc != base.zoom_rc || res.zoom_threaded_rc != base.zoom_threaded_rc) {
+        fail("a zoom's return value depends on the image", res.zoom_rc, res.zoom_threaded_rc);
+    }
+    check_same(base.zoom, res.zoom, "liblancmag: a pixel depends on samples outside its window");
+    check_same(base.zoom_threaded, res.zoom_threaded,
+               "liblancmagthread: a pixel depends on samples outside its window");
+
+    if (c.split_row > 0) {
+        case_data lower = isolated_rows(c, c.split_row, c.ny_out - c.split_row);
+        // The zoom has been checked along with the upper band.
+        lower.n_in = 0;
+        lower.n_out = 0;
+        lower.zoom_image.clear();
+        check_rows(c, base, run_kernels(g_kernels, lower), c.split_row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -717,6 +858,7 @@
     check_zoom(c, base);
     check_roundval(c);
     check_against_plain(c, base);
+    check_isolated(c, base);
 
     // The same calls again from a caller with flush-to-zero, denormals-are-zero
     // or another rounding mode, which the kernels must not see, and with
